Starting a microphone that is already streaming is supposed to replace its sink, but the capture tests do not cover it. A regression that kept feeding the old sink, or that needed a second stop, would go unnoticed. Please cover a start during streaming, both in normal running and while the old sink is still busy with a buffer. Once the new sink is receiving, the old one must get nothing more. The new sink's buffers must follow each other without gaps, and one stop must end the stream. A gap should be measured the same way in every test that checks for one.

The comment at the top of the tests lists what they check: 20 ms buffers without gaps, pitch and level, overrun recovery, and that nothing arrives after a stop and capture can start again. A start that comes while the microphone is already streaming is missing from that list. The CaptureDevice interface makes a promise about that call: calling startStreaming again replaces the sink and configuration. The sink half of that promise is easy to break and currently has no test, so that is what I want to pin down.

Two kinds of failure matter here. The first is that the capture thread keeps the sink it was started with, so the new one starves or both receive buffers. The second is that each start has to be matched by its own stop, so a single stopStreaming leaves something running. A test needs to catch both, and it must not depend on how the microphone performs the replacement, because the interface does not say whether the thread carries on or is restarted.

That limits what I can assert about the old sink. If a delivery is under way when the second start happens, the old collector may legitimately get that buffer. It would be wrong to demand that its count is frozen the moment startStreaming returns. Once the new collector has received buffers, though, the handover is complete, and any later delivery to the old one is a bug. So I wait for two buffers in the new collector, record the old one's count, let the new one reach ten buffers, and compare the old count again at the end.

The awkward moment for a replacement is while the old sink is holding the capture thread. Collector already takes a buffer index and a stall for the overrun test, so I can reuse that. I run the same scenario twice, once without a stall and once with the old sink blocking for 100 ms on its second buffer. The collector wakes its waiter when it has stored the buffer and sleeps afterwards, so waiting for two buffers puts the second start inside that stall in practice. The ring buffer keeps half a second, so 100 ms should not cause an overrun, and the new sink's buffers should still join exactly.

For the time stamps I make two checks. The new sink's first buffer must be stamped later than the old sink's last one, which holds whether the thread continues or restarts. Within the new sink, every buffer must start where the previous one ends. I do not require the first new buffer to join the old stream exactly, because the interface does not promise a seamless handover and a restart would be a valid way to replace the sink.

The gap check would be the third copy of the same arithmetic. The tone test compares the next time stamp with the previous time stamp plus duration, both in nanoseconds, and the overrun test subtracts the same two values. I put that into one small function, gapBetween, and use it in all three places. An alternative is to copy the expression into the new test, but then three versions of what a gap is could drift apart.

The two existing checks keep their meaning. Take a buffer stamped at 1,000,000,000 ns with a duration of 960/48000 s, so it ends at 1,020,000,000 ns. If the next one is stamped at 1,020,000,000 ns, the tone test now compares two equal numbers and passes, and with gapBetween it compares 0 with 0 and also passes. If the next one is stamped at 1,500,000,000 ns, the present tone check fails on unequal values, and the new one fails on a gap of 480,000,000. The overrun test gets 480,000,000 either way, which lies inside its bounds of 400,000,000 and 1,100,000,000.

For the stop, the new test calls stopStreaming once after the two starts, records the new collector's count, sleeps 100 ms and expects the count to be unchanged. At 20 ms a buffer, a stream that was still running would normally add several in that time. It also expects isStreaming to be false, so a start that was counted twice shows up there as well.

One detail is about failure paths. The sinks refer to their collectors, so leaving the test through an ASSERT while the microphone still streams would let the capture thread call into a destroyed collector. I therefore keep the results of the waits in booleans and check them after the stop. The only fatal checks after streaming has begun are the ones that guard front and back on an empty vector, and they come after the stop too.

Finally, the comment at the top has to mention the new case, since it sums up what the tests check. Nothing outside the tests has to change: the new case uses startStreaming, stopStreaming and isStreaming as they are declared today. I expect it to pass with the microphone as it stands, because it asks only for what the interface already promises and for the gap-free stamping that the tone test already requires.

@@ -3,8 +3,8 @@
  * steady tone. Collector is the sink: the capture thread adds each buffer with its arrival time
  * under a mutex and wakes the test thread, which waits for a count and then reads a copy. The
  * tests check 20 ms buffers stamped on the host clock without gaps, the tone's pitch and level,
- * recovery from an overrun that leaves a single gap, and that nothing arrives after stop and
- * capture can start again.
+ * recovery from an overrun that leaves a single gap, that a second start while streaming hands the
+ * stream to the new sink, and that nothing arrives after stop and capture can start again.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,13 @@
 // plain integers.
 std::int64_t nanoseconds(const MediaTime& t) { return t.convertScale(kHostTimescale).value; }
 
+// Nanoseconds from the end of `previous` to the start of `next`: 0 when they join exactly,
+// negative when they overlap.
+std::int64_t gapBetween(const SampleBuffer& previous, const SampleBuffer& next) {
+  return nanoseconds(next.presentationTimeStamp()) -
+         nanoseconds(add(previous.presentationTimeStamp(), previous.duration()));
+}
+
 std::shared_ptr<AlsaMicrophone> microphoneNamed(AlsaCaptureBackend& backend, const std::string& pcmName) {
   for (const CaptureDeviceRef& device : backend.devices()) {
     // Yields null if the device with this ID is not an AlsaMicrophone, and the loop returns null
@@ -142,10 +149,8 @@
       if (i == 0) {
         EXPECT_GE(buffer.presentationTimeStamp(), startedAt);
       } else {
-        const SampleBuffer& previous = *received[i - 1].buffer;
         // Each buffer must start exactly where the previous one ends.
-        EXPECT_EQ(nanoseconds(buffer.presentationTimeStamp()),
-                  nanoseconds(add(previous.presentationTimeStamp(), previous.duration())))
+        EXPECT_EQ(gapBetween(*received[i - 1].buffer, buffer), 0)
             << "buffer " << i << " follows the one before without a gap";
       }
       const std::vector<std::int16_t> samples = samplesOf(buffer);
@@ -189,9 +194,7 @@
   const std::vector<Received> received = collector.received();
   int gaps = 0;
   for (std::size_t i = 1; i < received.size(); ++i) {
-    const SampleBuffer& previous = *received[i - 1].buffer;
-    const std::int64_t gap = nanoseconds(received[i].buffer->presentationTimeStamp()) -
-                             nanoseconds(add(previous.presentationTimeStamp(), previous.duration()));
+    const std::int64_t gap = gapBetween(*received[i - 1].buffer, *received[i].buffer);
     // Timestamps may jump forward but must never go back.
     EXPECT_GE(gap, 0) << "buffer " << i;
     if (gap != 0) {
@@ -209,6 +212,58 @@
   EXPECT_EQ(gaps, 1);
 }
 
+TEST(AlsaCapture, StartingWhileStreamingHandsTheStreamToTheNewSink) {
+  struct Case {
+    std::string name;
+    int stallOnBuffer;
+    std::chrono::milliseconds stall;
+  };
+  // Setup
+  useTestAlsaConfiguration();
+  // In the second case the old sink still holds the capture thread when the new one comes, for less
+  // than the half second the ring buffer keeps.
+  const Case cases[] = {{"old sink returns at once", -1, std::chrono::milliseconds(0)},
+                        {"old sink is busy", 1, std::chrono::milliseconds(100)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlsaCaptureBackend backend;
+    std::shared_ptr<AlsaMicrophone> microphone = microphoneNamed(backend, "lensmoor_tone");
+    ASSERT_NE(microphone, nullptr);
+    Collector first(c.stallOnBuffer, c.stall);
+    Collector second;
+    microphone->startStreaming(StreamConfiguration{}, first.sink());
+    const bool started = first.waitFor(2);
+
+    // Exercise: a second start with no stop before it.
+    microphone->startStreaming(StreamConfiguration{}, second.sink());
+    const bool replaced = second.waitFor(2);
+    // A delivery under way at the second start may still reach the first collector, but none may
+    // once the second collector receives.
+    const std::size_t atReplacement = first.received().size();
+    const bool continued = second.waitFor(10);
+    // One stop is enough for both starts.
+    microphone->stopStreaming();
+    const std::size_t atStop = second.received().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // Verification
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(microphone->isStreaming());
+    const std::vector<Received> before = first.received();
+    const std::vector<Received> after = second.received();
+    EXPECT_EQ(before.size(), atReplacement);
+    EXPECT_EQ(after.size(), atStop);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.front().buffer->presentationTimeStamp(), before.back().buffer->presentationTimeStamp());
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      EXPECT_EQ(gapBetween(*after[i - 1].buffer, *after[i].buffer), 0) << "buffer " << i;
+    }
+  }
+}
+
 TEST(AlsaCapture, AfterStopNothingArrivesAndItStartsAgain) {
   // Setup
   useTestAlsaConfiguration();
